Give the window scale sensible limits. `setWindowedMode` hands whatever scale it receives straight to the window adapter, so 0, a negative number or NaN asks for a window with no usable client area, and a tiny or huge factor asks for one nobody can work with. `windowScale` likewise reports the adapter's horizontal factor raw, and start-up feeds that value back into `setWindowedMode`. Keep both between 0.25 and 8.0. A scale that is zero, negative or not finite should count as 1.0. Scales already within the range must behave as they do today.

`setWindowedMode` takes the size of viewport 0's layout rectangle and passes it to the adapter's `setWindowed` together with the caller's `scale`, used for both axes. Nothing looks at the value on the way. The adapter documents the result as a client area of width times `scaleX` by height times `scaleY`, so a scale of 0 asks for an empty window, and a negative one or NaN asks for a size that has no meaning at all. What a particular platform does with such a request is up to its adapter, and I would rather not depend on it.

`windowScale` is the other half of the problem. It returns `scaleX()` as it is, and the start-up loader calls `setWindowedMode` with the result of `windowScale`. A window that has momentarily lost its width, for example while it is minimised, probably makes some adapters report a factor of 0. In that case the raw value goes out of one function and straight into the other, and the application asks for an empty window by itself.

I want one rule that both functions share, so I put it in a small helper in the anonymous namespace, next to the two limits. Checking only in `setWindowedMode` would protect the window, but `windowScale` could then report a scale that `setWindowedMode` would not apply as given. With the shared rule, whatever `windowScale` answers is a value that `setWindowedMode` passes on unchanged. The cost is that `windowScale` no longer reports the exact factor of a window dragged below a quarter of the layout width. I accept that, because the value serves as a scale to ask for rather than as a measurement.

There are two kinds of bad input, and I treat them differently. A small positive factor such as 0.1 still says that a small window is wanted, so it becomes the lower limit, and a very large finite one becomes the upper limit. Zero, a negative number, an infinity and NaN say nothing about the intended size, so they give 1.0, the unscaled layout size. Clamping alone would turn 0 into the smallest window, which looks like a deliberate choice when it is really missing information. `std::clamp` also returns NaN unchanged, since every comparison with NaN is false, so the test for finite values has to come first.

For the limits I choose 0.25 and 8.0. With a 1280 by 720 layout rectangle they correspond to 320 by 180 and 10240 by 5760 pixels. That leaves room for small windows and for very large displays, so ordinary choices such as 0.5, 1.5 or 3.0 stay well inside. I keep the limits as factors rather than pixel sizes, because a pixel minimum would alter the scale for a small layout rectangle even when the caller asks for 1.0.

Take that same 1280 by 720 rectangle. `setWindowedMode(0.1f)` currently passes 0.1 twice, which is a client area of 128 by 72; afterwards it passes 0.25 twice, which is 320 by 180. `setWindowedMode(0.0f)` currently asks for 0 by 0 and afterwards asks for 1280 by 720. If `scaleX()` returns 0, `windowScale` currently answers 0 and afterwards answers 1.0. A scale of 1.5 gives 1920 by 1080 both before and after.

The remaining behaviour of the two functions stays put. Without an adapter `windowScale` still answers 1.0, and the horizontal factor still stands for both axes. The width and height passed to `setWindowed` still come unscaled from the layout rectangle. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`; no signature changes, so callers compile as before.

A test should use an adapter that records its `setWindowed` arguments and returns a chosen `scaleX()`. It should pin the exact limits, a value just outside each, an ordinary value such as 1.5, and then 0, a negative number, NaN and infinity. It should also check the round trip: with `scaleX()` at 0, passing `windowScale()` to `setWindowedMode` must reach the adapter as 1.0 on both axes.

@@ -2,7 +2,9 @@
 // the managers it owns.
 #include "game/app/game_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "engine/render/graphic_api_adapter.h"
@@ -47,6 +49,22 @@
 ButtonGuide* makeButtonGuide() {
     return new (std::nothrow) ButtonGuide(isJapaneseLanguage() ? ButtonGuide::LANGUAGE_JAPANESE
                                                                : ButtonGuide::LANGUAGE_ENGLISH);
+}
+
+// The limits of the window scale: a layout of 1280 x 720 gets a client area of at least
+// 320 x 180 and at most 10240 x 5760 pixels.
+constexpr float MIN_WINDOW_SCALE = 0.25f;
+constexpr float MAX_WINDOW_SCALE = 8.0f;
+// The layout size itself: the answer without a window, and for a scale that describes none.
+constexpr float UNSCALED_WINDOW = 1.0f;
+
+// The nearest scale within the limits. Zero, a negative number, an infinity and NaN do not say
+// what size was meant, so they give the unscaled window rather than the smallest or largest.
+float usableWindowScale(float scale) {
+    // NaN has to be caught here: std::clamp would hand it back.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return UNSCALED_WINDOW;
+    return std::clamp(scale, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
 }
 
 } // namespace
@@ -131,15 +149,20 @@
     // The size of viewport 0's layout rectangle (right minus left, bottom minus top).
     const LayoutRect& rect = gs->viewport(0).layoutRect;
     // A rectangle from 0, 0 to 1280, 720 passes 1280 and 720 unscaled; the scale goes separately,
-    // the same for both axes.
-    windowAdapter->setWindowed(rect.width(), rect.height(), scale, scale);
+    // the same for both axes and held within the limits: 0.1 is passed as 0.25, and 0, which
+    // describes no window, as 1.0.
+    const float usableScale = usableWindowScale(scale);
+    windowAdapter->setWindowed(rect.width(), rect.height(), usableScale, usableScale);
 }
 
 float GameApp::windowScale() const {
     RGraphicApiAdapter* windowAdapter = adapter();
+    if (!windowAdapter)
+        return UNSCALED_WINDOW;
     // The horizontal factor stands for both, since setWindowedMode passes one scale for the two
-    // axes.
-    return windowAdapter ? windowAdapter->scaleX() : 1.0f;
+    // axes. It is held within the same limits, so setWindowedMode passes this answer on as it
+    // is; a window that has no width at the moment answers 1.0.
+    return usableWindowScale(windowAdapter->scaleX());
 }
 
 void GameApp::setBorderlessFullScreen() {
